When a hex display record is too large for the history room, its text can stop partway through a line. It should end after the last complete line that fits, with the returned count matching. If no complete line fits, keep today's partial text. Plain text formats stay unchanged.

When a record is larger than the room, RenderTruncated renders all of it into the temporary string whole, copies exactly room characters to out and returns room. The existing comment admits that the cut may fall in the middle of a line. In the hex formats that leaves a fragment without its character column or its CR LF, and whatever the caller appends next probably continues on the same line.

I want to shorten the head to its last line feed before copying. I could compute the cut from HexLineLength, but format 1 also has a boundary line, whose length depends on the address and ports. Searching backwards for the line feed covers formats 0 and 1 with one rule. It should also be safe inside the hex body, because the character column is meant to keep control bytes out, so a line feed there marks a real line end. I limit this to FormatHasHexBody: in plain text the line breaks come from the payload, and a single early one could discard nearly everything that fits.

Take a 48-byte payload in format 0, which renders as three lines of 67 characters, 201 in total, with a room of 150. Today 150 characters are written: two full lines, then 16 characters of the third, which are five bytes and one stray digit. With the new rule 134 characters are written and 134 is returned. With a room of 40 there is no line feed in the head, so the same 40 characters are written as today; showing part of a line is better than showing nothing.

The returned count can now be smaller than room even though the record was cut. That still fits the declared contract of at most room characters, but a caller that advances by room instead of by the result would go wrong, so callers still have to be checked. Tests should pin down both examples, a room that ends between CR and LF, a room that ends exactly after a line feed, and a format 2 record that still fills the whole room.

@@ -65,6 +65,13 @@
 bool FormatHasBoundary(DisplayFormat format) { return format == 1 || format == 3; }
 bool FormatHasHexBody(DisplayFormat format) { return format == 0 || format == 1; }
 bool FormatHasPlainBody(DisplayFormat format) { return format == 2 || format == 3; }
+
+// Shortens text to end after its last line feed. Text without any line feed is returned whole, so
+// a room smaller than one line still shows something.
+std::string_view WholeLines(std::string_view text) {
+    const std::size_t lastFeed = text.rfind('\n');
+    return lastFeed == std::string_view::npos ? text : text.substr(0, lastFeed + 1);
+}
 
 }  // namespace
 
@@ -232,8 +239,14 @@
     // temporary copy is acceptable.
     std::string whole(static_cast<std::size_t>(size), '\0');
     // Render cannot stop early, so the full text goes into the temporary and only its head is
-    // copied out; the cut may fall in the middle of a line.
+    // copied out.
     Render(whole.data(), format, hideTransmitted);
-    std::memcpy(out, whole.data(), static_cast<std::size_t>(room));
-    return room;
-}
+    std::string_view head(whole.data(), static_cast<std::size_t>(room));
+    // Plain text is cut exactly at room: its line breaks come from the payload, and stepping back
+    // to the last one could drop most of the text.
+    if (FormatHasHexBody(format)) {
+        head = WholeLines(head);
+    }
+    WriteText(out, head);
+    return static_cast<std::int32_t>(head.size());
+}
